handlePostedForm carries the whole storing procedure for both SAVE_DATA and SAVE_INI in its own body, so choosing the button and doing the work are hard to tell apart. The ini side also passes its file through an output parameter beside a Status, and the question whether that file is the data point's description is answered twice. Make the handler read as a plain choice between the two buttons, let a refused address yield no file at all, and settle the description question once. Results, messages and the order of the checks must stay as they are.

handlePostedForm decodes the body, upper-cases the name of the last field and then compares it with SAVE_DATA and SAVE_INI. That choice is all the function needs to express, but both procedures are written out inside the two branches. The SAVE_DATA branch tests for a shown record, takes a document lock when the file is a document, copies the record and stores the form. The SAVE_INI branch resolves the address, tests the description's directories and writes the ini file. A reader has to get through both before reaching the last line, which answers any other button.

The ini branch has a second awkwardness. iniFileFromAddress returns a Status and delivers the path through a std::string& parameter. The caller therefore declares an empty string, passes it in, and must remember that its content means something only when the Status is a success. The function assigns file right after the marker test, so a later refusal leaves a path in the caller's variable although that path was turned down. The present caller returns at once and does no harm with it, but the signature does nothing to prevent such a use.

The third point is the repeated question. iniFileFromAddress calls isDataPointDescription to decide whether the administrator rule applies, and on success it forgets the answer. The handler then calls isDataPointDescription again on the same file to decide whether checkDescriptionForm has to run. Both calls render the same two paths and get the same answer, but the two decisions belong together, and nothing in the code ties them to each other.

The platform layer already has a type for this situation. Result<T> holds either a value or the failure that kept it from being made, and its stated purpose is to replace a Status beside an output parameter. I let the address function return a Result of a small struct, IniTarget, which holds the file and a flag saying whether it is the description. The function becomes iniTargetFromAddress, since it now returns more than a file name. It needs one more include, platform/Result.h.

Most of that function can stay as it is. Result has a non-explicit constructor that takes a Status, so each return of Status::failure converts without a change, and the messages keep their text. Only the two successful returns differ: the description returns IniTarget{file, true} and an ordinary ini file returns IniTarget{file, false}. The path becomes a local const string, so a refusal has no way to hand it out. There is no ambiguity between the two constructors, because a Status cannot turn into an IniTarget.

I considered returning std::optional<std::string> and dropping the struct. That would lose the reason for a refusal, which the caller has to pass on, and it would still leave the description question to be asked again. Moving checkDescriptionForm into the address function would also remove the second call, but then a function about addresses would need the posted form and a mutable session. Carrying one flag in the result is the smaller step and keeps the two concerns apart.

For the handler I move each branch into a function of its own: storeInShownRecord for SAVE_DATA and storeInAddressedIni for SAVE_INI. A table from button names to functions would be more than two entries deserve, particularly as one procedure needs the shown record and the other needs the address. Two if statements that each return a call show the choice directly, and the closing failure for an unknown button stays where it is.

The document lock needs some care in the move. It lives in a std::optional so that it can be taken conditionally and still outlast the if block. In storeInShownRecord it remains a local of the function that calls storePostedForm, so it is released only after that call has produced its Status. Had I put the locking into a helper that merely returned a Status, the lock would have been gone before the write. The early return of lock->status() when the lock is not held also stays ahead of any write.

Take the address "x?SAVE_INI". The marker is found at position 2, and 2 + 9 is 11, which is more than the address's 10 characters. Today the function returns the failure "the address names no ini file" and the caller's string stays empty. With the new lines the same failure comes back inside the Result, target tests false, and storeInAddressedIni returns target.status() with the same message. There is no string left over that could be mistaken for a path.

Now take an administrator whose address names the data point's description and whose form sets ROOT to a directory that does not exist, say "gone". Today the address function succeeds, the handler asks isDataPointDescription a second time, and checkDescriptionForm answers "the data point's ROOT directory cannot become gone: there is no such directory". With the new lines the target arrives with isDescription set to true, the same check runs on the strength of that flag, and the same message is returned before storePostedFormInIni is reached. For an ordinary ini file the flag is false and the form goes straight to the write.

Callers should notice nothing. The page command and the command line operation both call handlePostedForm and look at the Status it returns, and its signature, its success and its failure texts are unchanged. The renamed function and the new ones sit in the unnamed namespace, so no other file can depend on them. The comments that explain the empty record, the lock and the const record move along with the lines they describe.

Tests should pin down the outcomes rather than the new structure. Useful cases are a SAVE_DATA form without a shown record, an address that ends at the marker, a description form with a missing ROOT directory, the same form with an existing one, and an ordinary ini file whose form happens to carry a ROOT field. The last case matters most here, because it shows that the directory check follows the flag and does not leak to other ini files. A button with any other name should still be answered with its own name and "stores nothing".

@@ -15,6 +15,7 @@
 #include "platform/Cp1250.h"
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
+#include "platform/Result.h"
 #include "session/Session.h"
 
 #include <optional>
@@ -29,7 +30,13 @@
     return !dataPoint.empty() && path::comparableFolder(file) == path::comparableFolder(dataPointInfoPath(dataPoint));
 }
 
-Status iniFileFromAddress(const Session& session, std::string_view address, std::string& file) {
+// An ini file named in an address that a form may be stored in.
+struct IniTarget {
+    std::string file;
+    bool isDescription = false; // the file is the data point's description
+};
+
+Result<IniTarget> iniTargetFromAddress(const Session& session, std::string_view address) {
     const std::string upper = cp1250::upper(address);
     // The marker is found in the upper-cased copy, but its position indexes the original address;
     // the path starts 9 characters on, past the 8 of SAVE_INI and one more, e.g.
@@ -37,7 +44,7 @@
     const std::size_t marker = upper.find("SAVE_INI");
     if (marker == std::string::npos || marker + 9 > address.size())
         return Status::failure("the address names no ini file");
-    file = path::normalize(address.substr(marker + 9));
+    const std::string file = path::normalize(address.substr(marker + 9));
     const bool inDataPoint = fs::isWithin(file, session.context.dataPointPath);
     const std::string& resources = session.context.settings.resourceDirectory;
     const bool inResources = !resources.empty() && fs::isWithin(file, resources);
@@ -49,11 +56,11 @@
     if (isDataPointDescription(session, file)) {
         if (!session.program.isAdministrator)
             return Status::failure("only administrators may change the data point's description");
-        return Status::success();
+        return IniTarget{file, true};
     }
     if (cp1250::upper(path::extension(file)) != ".INI")
         return Status::failure("cannot store the form in " + file + ": it is no ini file");
-    return Status::success();
+    return IniTarget{file, false};
 }
 
 // DataPoint.info names the directories everybody logs on to: a form may
@@ -70,43 +77,49 @@
     return Status::success();
 }
 
+// SAVE_DATA: stores the form in the file of the record the page showed.
+Status storeInShownRecord(Session& session, const PostedForm& form, const Record& shownRecord) {
+    // A page that showed no record leaves shownRecord empty, so there is no file to write into.
+    if (shownRecord.header.fileName.empty())
+        return Status::failure("the page shows no record to store the form in");
+    // A document's record changes under the document's lock, like every other change of the
+    // document. Only files checked as documents are locked; if the lock cannot be held, its
+    // status is returned and nothing is written.
+    const std::string target = shownRecord.header.path();
+    std::optional<DocumentLock> lock;
+    if (checkDocumentFile(session, target) == DocumentCheck::Document) {
+        lock.emplace(session, target);
+        if (!lock->held())
+            return lock->status();
+    }
+    // Stored into a copy, since shownRecord is const.
+    Record stored = shownRecord;
+    return session.recordFiles().storePostedForm(stored, form);
+}
+
+// SAVE_INI: stores the form in the ini file named in the address.
+Status storeInAddressedIni(Session& session, const PostedForm& form, std::string_view address) {
+    const Result<IniTarget> target = iniTargetFromAddress(session, address);
+    if (!target)
+        return target.status();
+    // Description forms get the directory check on top of the path checks before anything is
+    // written.
+    if (target->isDescription) {
+        if (const Status allowed = checkDescriptionForm(session, form); !allowed)
+            return allowed;
+    }
+    return storePostedFormInIni(target->file, form);
+}
+
 } // namespace
 
 Status handlePostedForm(Session& session, std::string_view address, std::string_view body, const Record& shownRecord) {
     const PostedForm form = decodePostedForm(body);
     const std::string button = cp1250::upper(form.lastFieldName);
-    if (button == "SAVE_DATA") {
-        // A page that showed no record leaves shownRecord empty, so there is no file to write
-        // into.
-        if (shownRecord.header.fileName.empty())
-            return Status::failure("the page shows no record to store the form in");
-        // A document's record changes under the document's lock, like every
-        // other change of the document.
-        const std::string target = shownRecord.header.path();
-        std::optional<DocumentLock> lock;
-        // Only files checked as documents are locked; if the lock cannot be held, its status is
-        // returned and nothing is written.
-        if (checkDocumentFile(session, target) == DocumentCheck::Document) {
-            lock.emplace(session, target);
-            if (!lock->held())
-                return lock->status();
-        }
-        // Stored into a copy, since shownRecord is const.
-        Record stored = shownRecord;
-        return session.recordFiles().storePostedForm(stored, form);
-    }
-    if (button == "SAVE_INI") {
-        std::string file;
-        if (const Status placed = iniFileFromAddress(session, address, file); !placed)
-            return placed;
-        // Description forms get the directory check on top of the path checks before anything is
-        // written.
-        if (isDataPointDescription(session, file)) {
-            if (const Status allowed = checkDescriptionForm(session, form); !allowed)
-                return allowed;
-        }
-        return storePostedFormInIni(file, form);
-    }
+    if (button == "SAVE_DATA")
+        return storeInShownRecord(session, form, shownRecord);
+    if (button == "SAVE_INI")
+        return storeInAddressedIni(session, form, address);
     // Any other button is reported by its own name as storing nothing.
     return Status::failure("the form's button " + form.lastFieldName + " stores nothing");
 }
